An app whose manifest writes its program as "./run" or "./bin/run" is mishandled even when that file is in the zip at that place. "./run" is refused as missing, and "./bin/run" is accepted but loses the app's other files in subfolders. A program path that differs from the zip's path only in such spelling should count as the same file, so that correctly packed apps install whole.

fixLayout looks the program up with map.files.find(app), where app is the manifest's text exactly as written. The keys of that map are cleaned relative paths, so a harmless "./" in front makes the lookup miss. The code then takes the else branch, which is meant for a program still lying in build/, bin/ or dist/. That branch does clean the name, both for base and for the key it stores in kept, so the two halves of the function disagree about what the manifest's name means.

The miss has two outcomes. Take a manifest with "./run" and a zip holding external.manifest.json and run. Today find("./run") fails, base becomes "run", none of build/run, bin/run and dist/run exists, and the user reads that there is no program file named “./run”. With the cleaned name the lookup is find("run"), which succeeds. Now take "./bin/run" with external.manifest.json, bin/run and assets/font.ttf. Today the first lookup fails, the search finds bin/run, and kept is rebuilt from top-level manifests and icons plus the program, so assets/font.ttf silently disappears. With the cleaned name the program is found directly and all three files stay. The second outcome is worse, because nothing tells the user that files are gone.

I clean the name once into appPath and use it for the direct lookup, the folder search and the key in kept. Stripping a leading "./" by hand would be smaller, but it would miss "bin//run" and "bin/./run", and cleanPath already defines how names are compared here. I also move the search of the three folders into a small helper, builtProgram, so that fixLayout reads as two questions about the same path: is it where the manifest says, and if not, did a build leave it elsewhere. The order build/, bin/, dist/ is kept.

The guard on empty names, ".." and a leading "/" keeps testing the raw text, so the names it lets through are the same as before. The error message also keeps quoting app, since the user should recognise what the manifest contains. A name that matches a key today is already clean, so it finds the same entry afterwards. cleanPath also reads "\" as "/" and drops a trailing "/", so "bin\run" now matches bin/run directly; the else branch accepted that spelling already. One more difference follows: with both run and build/run in the zip, "./run" now selects the top-level run, and the header check examines that one. Whether the install code uses the raw application text later still has to be checked, but the manifest's content is not altered here.

Tests should pin down that "./run" with a top-level run succeeds, that "./bin/run" keeps assets/font.ttf, and that "./run" with only build/run still yields the key "run". A zip with no such program should still fail with “./run” in the message.

@@ -77,6 +77,16 @@
   for (char c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Looks for a program that isn't where the manifest says in the folders where builds leave their
+// output. Only the last segment of its path counts there. The first folder that holds the name
+// wins, so build/run is taken before bin/run.
+std::optional<ZipEntry> builtProgram(const FileMap& map, std::string_view appPath) {
+  const std::string base(lastSegment(appPath));
+  for (const char* dir : {"build/", "bin/", "dist/"})
+    if (auto it = map.files.find(dir + base); it != map.files.end()) return it->second;
+  return std::nullopt;
 }
 
 // Kept from the first pass, because the app's folder is known only once every name has been seen.
@@ -248,18 +258,15 @@
   // read.
   if (app.empty() || app.find("..") != std::string::npos || app.starts_with("/")) return map;
 
+  // The map's paths are cleaned, so the manifest's name must be too before they are compared:
+  // "./run" means the file "run". A miss here would send a well-packed app through the search
+  // below, which drops its other files.
+  const std::string appPath = cleanPath(app);
   std::optional<ZipEntry> program;
-  if (auto it = map.files.find(app); it != map.files.end()) {
+  if (auto it = map.files.find(appPath); it != map.files.end()) {
     program = it->second;
   } else {
-    std::string base(lastSegment(cleanPath(app)));
-    // The first folder that holds the name wins, so build/run is taken before bin/run.
-    for (const char* dir : {"build/", "bin/", "dist/"}) {
-      if (auto f = map.files.find(dir + base); f != map.files.end()) {
-        program = f->second;
-        break;
-      }
-    }
+    program = builtProgram(map, appPath);
     if (!program)
       return fail(Error::user("This zip has no program file named \u201c" + app +
                               "\u201d, which its manifest says to start. Build the app first, then zip the "
@@ -272,7 +279,7 @@
     }
     // Puts the program where the manifest expects it: for "run" found as build/run, the key
     // becomes "run" while the entry still points at the same zip content.
-    kept[cleanPath(app)] = *program;
+    kept[appPath] = *program;
     map.files = std::move(kept);
   }
 
